When the socketcand server is at its client limit, a client that closes its connection and reconnects straight away can be refused with "too many clients", because its old connection still counts for a moment. A newcomer at the limit should be served if a place frees up within a short time. Otherwise it gets the same refusal, slightly later. Stopping the server must not be delayed by this.

At present admit() takes clients_mutex_, returns if stopping_ is set, and then compares served_locked() with limits_.max_clients exactly once. If the count has reached the limit at that instant, the client is refused. That single look is too strict for a client that closes one connection and immediately opens another. The accept thread can reach the comparison before the reader of the old connection has noticed the close and marked its client finished, so the old connection still takes a place that is about to be free.

Suppose max_clients is 2, two clients are served, and one of them closes and reconnects at once. Today served_locked() may still return 2, the test 2 >= 2 holds, and the client reads "too many clients (2)", although a moment later only one client is left. With a bounded wait, the condition 2 < 2 is false at first, so admit() waits. When the old reader finishes, the count drops to 1, the condition holds and the newcomer is admitted. If neither client leaves, the wait runs out after 100 ms and the newcomer gets the same text as before.

I wait on clients_changed_ with a predicate, because a finished reader should already notify it for the reaper; a loop of short sleeps would add latency and gain nothing. Raising the limit by one would only move the race, and would break the promise that max_clients makes. wait_for evaluates its predicate before it blocks, so a client that finds a free place is admitted without delay. The lock has to become a std::unique_lock, and the mutex is released during the wait, which is what lets the old reader mark itself finished. The comment above admit() says that the mutex is held from start to end, so it must change. The reason it gives still holds, because the wait is over before any Client exists.

The wait takes place on the accept thread, so while one newcomer waits, later connections stay in the backlog. Several surplus clients arriving together are therefore refused one after another, each after its own 100 ms. That is why I keep the limit short. stop() also needs care: it joins accept_thread_ after setting stopping_, and without a wake-up that join could last for the rest of the wait. Notifying clients_changed_ just before listener_->cancel() ends the wait, since the predicate also accepts stopping_, and admit() then returns without refusing or serving anyone. The reaper probably wakes as well, but it should simply check its own condition again.

A test should fill the server to its limit, close one client, connect another at once and expect the greeting instead of the error. A second one should keep all places taken and check that the refusal still arrives with its present text. A third could call stop() while a surplus client is waiting and check that it returns normally. Existing tests that expect a refusal should only see it up to 100 ms later, which still has to be checked against their read timeouts.

@@ -25,6 +25,11 @@
 // The refusal of a client beyond the cap goes into a fresh socket buffer; a
 // peer that does not take it is not worth waiting for.
 constexpr std::chrono::milliseconds kRefusalSendTimeout{200};
+
+// A client that closes and connects again can be accepted before the reader of its old connection
+// has seen the close. So a client beyond the cap waits this long for a place before it is refused.
+// Later connections wait behind it in the listener's backlog, hence the short limit.
+constexpr std::chrono::milliseconds kPlaceWait{100};
 
 // admit() calls this with clients_mutex_ held, so the time limit also bounds how long one
 // unwilling peer can hold up the server.
@@ -112,6 +117,9 @@
     std::lock_guard lock(clients_mutex_);
     stopping_ = true;
   }
+  // admit() may be waiting for a place; woken here, it sees stopping_ and returns at once, so the
+  // join below does not last for the rest of that wait.
+  clients_changed_.notify_all();
   listener_->cancel();
   // With the accept thread gone nothing adds to clients_, so the loop below reaches each client
   // there is.
@@ -147,13 +155,19 @@
     admit(std::move(*socket));
 }
 
-// Runs under clients_mutex_ from start to end: a reader that finishes at once needs that mutex to
-// mark itself, so it cannot do so before its client is in clients_ for the reaper to find.
+// Gives up clients_mutex_ only while it waits for a place, before there is a Client. From then on
+// it holds the mutex to the end: a reader that finishes at once needs that mutex to mark itself,
+// so it cannot do so before its client is in clients_ for the reaper to find.
 void SocketcandServer::admit(tcp::Socket socket) {
-  std::lock_guard lock(clients_mutex_);
+  std::unique_lock lock(clients_mutex_);
+  // Does not wait when there is a place already. Each reader notifies clients_changed_ once it has
+  // marked its client finished, which is when that client's place becomes free.
+  const bool has_place = clients_changed_.wait_for(lock, kPlaceWait, [this] {
+    return stopping_ || served_locked() < limits_.max_clients;
+  });
   if (stopping_)
     return;
-  if (served_locked() >= limits_.max_clients) {
+  if (!has_place) {
     refuse(socket, "too many clients (" + std::to_string(limits_.max_clients) + ")");
     return;
   }
